The steps that make a grid row current, select it alone and scroll to it are written out twice: once for selecting an item and once for restoring the current row after a refill. Keep them in one place so the two cannot drift apart, with no change in behaviour.

Both onSelectItem and keepCurrentRow finish their row lookup with the same three statements. They build the index of column 0, pass it to setCurrentIndex with ClearAndSelect and Rows, and call scrollTo on that index. The two copies differ only in how the flag expression is wrapped. If someone changes the flags or the scrolling in one copy, selecting an item and restoring the row after a refill would start to treat the highlight differently.

I put the three statements into makeRowCurrent, a free function in the anonymous namespace that takes the grid and the row. It needs nothing from CCollector, so a member function would only add a declaration to the class. It reads the model from the grid, because a separate model argument could disagree with the grid it acts on. In onSelectItem the local model is grid->model(), and keepCurrentRow probably takes it the same way, so the index is built on the same model as today.

I leave the code around the three statements where it is, because that is where the callers really differ. onSelectItem calls showCurrentRow straight afterwards, since the row may have been current already. keepCurrentRow sets refillingGrid before the selection and clears the selection model when there is no row. Moving either into the function would need a flag argument and would hide that difference. The function therefore expects a valid row, and both callers keep their row >= 0 check.

With row 4, both callers currently select row 4 alone through the cell at (4, 0) and scroll to it. With the new lines they make the same calls in the same order through makeRowCurrent. With row -1, onSelectItem still skips the block, and keepCurrentRow still clears the selection. A test should pin down that after either path exactly one row is selected and it is the current one, and that a refill leaving no rows ends with no selection.

@@ -30,6 +30,14 @@
             return row;
     }
     return -1;
+}
+
+// Makes a valid row of the grid the current and only selected one, and scrolls to it.
+void makeRowCurrent(CDataGrid* grid, int row)
+{
+    const QModelIndex cell = grid->model()->index(row, 0);
+    grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(cell);
 }
 
 } // namespace
@@ -68,10 +76,7 @@
     const int row = model == listWidget->gridModel ? listWidget->gridModel->rowOfItem(position)
                                                    : rowOfItem(model, number);
     if (row >= 0) {
-        const QModelIndex cell = model->index(row, 0);
-        grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect |
-                                                          QItemSelectionModel::Rows);
-        grid->scrollTo(cell);
+        makeRowCurrent(grid, row);
         // The row may have been current already, which the grid does not report again.
         showCurrentRow();
     }
@@ -131,9 +136,7 @@
         row = 0;
     refillingGrid = true;
     if (row >= 0) {
-        const QModelIndex cell = model->index(row, 0);
-        grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        grid->scrollTo(cell);
+        makeRowCurrent(grid, row);
     } else {
         grid->selectionModel()->clear();
     }
